The built-in print templates pick up the shop's logo only when it is a WMF file named 3DLRSIGN.wmf in the application folder. A shop whose logo is a PNG, JPG or BMP gets an empty image. Accept 3DLRSIGN.png, 3DLRSIGN.jpg and 3DLRSIGN.bmp as well, preferred in that order, with an existing WMF logo still coming first.

Today picturePath resolves one fixed name, kPictureFile, which is "3DLRSIGN.wmf", against the application folder. If that file does not exist, it returns the empty string and the image names nothing. WMF is an old format that few current drawing programs export, so a shop is more likely to have its logo as a PNG, JPG or BMP. Putting such a file in the folder has no effect at present, and nothing tells the user why the image stays empty.

I want a short ordered list of accepted names in place of the single constant, with picturePath returning the first one that exists. The alternative is to scan the folder for anything called 3DLRSIGN with any extension. That would make the choice depend on directory order, and it could pick up a file that is no picture at all. A fixed list keeps the result predictable, and the base name stays the one that shops already use. WMF goes first, so a folder that holds the present logo gives exactly the path it gives now, even if a PNG lies beside it.

Take the folder /opt/shop holding only 3DLRSIGN.png. The present lines build /opt/shop/3DLRSIGN.wmf, find no such file and return the empty string. The new lines pass over the WMF name and return /opt/shop/3DLRSIGN.png. With both files there, the present and the new lines both return /opt/shop/3DLRSIGN.wmf. With none of the four files there, the result is still empty, which keeps the rule that a template never names a missing picture.

The comma rule has to survive the change, because a comma in the path would split the image record. In a folder such as /opt/a,b every candidate path contains the comma, so the answer is empty whichever format the logo has. I apply the check to the first file found and stop there, since none of the accepted names contains a comma itself and trying the next name could not help. Names are still compared as the file system compares them, so on a case-sensitive system 3dlrsign.png is not found, just as 3dlrsign.wmf is not found now.

A template text already stored in a database keeps the image name it was stored with; the wider choice only reaches texts that are built from now on. The code that draws the image probably loads PNG, JPG and BMP through Qt's usual image readers, but that still has to be checked in the preview. A test should point ApplicationFolder::setPath at a temporary folder and look at the Invoice print text in four cases: only a PNG, a PNG beside a WMF, no logo at all, and a PNG in a folder whose name has a comma. A fifth case with a JPG and a BMP together would pin the order of the later names.

@@ -50,8 +50,14 @@
     {"Vendor", kPrintVendor, {}, false},
 };
 
-// A bare file name, resolved against the application folder in picturePath.
-const QString kPictureFile = QStringLiteral("3DLRSIGN.wmf");
+// The bare file names the logo may have, resolved against the application folder in picturePath.
+// The first one that exists wins, so a WMF logo goes before the other formats.
+const QString kPictureFiles[] = {
+    QStringLiteral("3DLRSIGN.wmf"),
+    QStringLiteral("3DLRSIGN.png"),
+    QStringLiteral("3DLRSIGN.jpg"),
+    QStringLiteral("3DLRSIGN.bmp"),
+};
 
 const BuiltIn *find(const QString &kind)
 {
@@ -63,15 +69,19 @@
 
 QString picturePath()
 {
-    const QString path = ApplicationFolder::filePath(kPictureFile);
-    // The logo is the shop's own file: while there is none the image names
-    // nothing (a template keeps no name of a missing picture). A folder
-    // name with a comma would split the record: the image then stays empty
-    // rather than break the template.
-    if (!QFileInfo::exists(path))
-        return {};
-    // A path containing a comma yields the empty string, like a missing file.
-    return path.contains(QLatin1Char(',')) ? QString() : path;
+    // The logo is the shop's own file: while there is none in any accepted
+    // format the image names nothing (a template keeps no name of a missing
+    // picture). A folder name with a comma would split the record: the image
+    // then stays empty rather than break the template.
+    for (const QString &file : kPictureFiles) {
+        const QString path = ApplicationFolder::filePath(file);
+        if (!QFileInfo::exists(path))
+            continue;
+        // A path containing a comma yields the empty string, like a missing file. The comma can
+        // only come from the folder, so the remaining names would fare no better.
+        return path.contains(QLatin1Char(',')) ? QString() : path;
+    }
+    return {};
 }
 
 }  // namespace
